The clipboard tests leave some writing routines without a check under refusal. Placing HTML beside its plain text is not tested. Clearing, with or without retries, and the message window's copy command are never tried against a clipboard that refuses. A lost retry or a half-written clipboard there would go unnoticed. Please cover these cases: HTML is retried like text and gives up with -1, keeping the earlier content; plain text replaces earlier HTML; clearing outlasts a short refusal; and the single attempts spend one failure without waiting. The routines themselves stay as they are.

The clipboard may be held by another program for a moment, so the routines try up to ten times, 100 ms apart, while the Try variants and SetClipUnicodeText make one attempt. A test of such a routine only means something when the scripted clipboard refuses a write first. At present ClearClipboard runs right after clipboardFailures is set to 0, so its first attempt succeeds. SetClipUnicodeText follows a successful TrySetClipboardText with no new failure scheduled. TryClearClipboard and SetClipboardHtml have no check at all.

The weakness is easiest to see with ClearClipboard. If it lost its retry loop and made a single attempt, the present lines would still pass, because the clipboard holds "a\tb", nothing refuses, and the clipboard ends up empty. With the new lines the clipboard holds "c" and two failures are scheduled. A single attempt would leave "c" in place and fail the check for an empty clipboard. The documented behaviour spends two failures, waits 100 ms after each, and clears on the third attempt, so clockMs reads 200.

I add the clearing case to the test that already exercises ClearClipboard, and keep the existing unrefused call as it is. The clipboard has to be refilled first, since that call has just emptied it; otherwise the final check would hold even if the second clearing did nothing. The clock is set back to 0 so that 200 stands for this call alone.

HTML gets a test of its own, because it has two values to compare and would make the text test hard to follow. With three failures scheduled, SetClipboardHtml should return 0, leave "<b>bold</b>" in clipboardHtml and "bold" in clipboard, move clockMs to 300 and let events run three times. With 100 failures it should return -1 after ten attempts, with 90 failures left and 1000 ms on the clock. There both old values have to survive, so I check the HTML and the text separately: a routine that wrote only one of them before giving up would otherwise slip through.

The same test then places plain text over the HTML. The scripted UI documents clipboardHtml as empty when only text was placed, so SetClipboardText should leave "plain" in clipboard and nothing in clipboardHtml. This matters because stale HTML beside new text would let a program that prefers HTML paste the wrong content. clipboardFailures goes back to 0 before this step, since 90 failures are still pending and would make the text call give up as well.

The single attempts belong in the existing test, between the read of "x" and the copy of "日本語". One scheduled failure makes TryClearClipboard return -1 with "x" still there, and the next call returns 0 and empties the clipboard. Then one more failure is scheduled for SetClipUnicodeText, which returns nothing, so the only evidence is that the clipboard stays empty and clipboardFailures drops to 0. The existing call with the same text now also shows that a later attempt works. The closing check that clockMs is 0 covers these calls too, so a wait added to any of them would fail the test.

I considered a shared helper that takes any routine and a failure count, since the retry expectations resemble each other. The return types differ, though, and ClearClipboard reports nothing, so the helper would need lambdas and special cases that hide which expectation failed. Plain repeated checks suit these tests better. I also leave failing reads alone: clipboardFailures counts writes only, and the scripted clipboardText simply returns the stored text.

One assumption remains. UiServices has no separate call for clearing, so the clearing routines probably write an empty text through setClipboardText, which is why the scheduled failures should apply to them; their headers promise the retries and the -1 in any case. The opening comment gains a sentence stating the rule behind the refusal cases, that a failed write leaves text and HTML as they were. No production code has to change.

@@ -3,6 +3,7 @@
  * then walks the undo history and checks the buttons after the steps. The history is kept between
  * calls outside the caller, so each undo test has to begin with UndoInit. Of the two buttons, the
  * first tells whether a step back is possible, the second whether a redo is.
+ * A clipboard write that fails has to leave both the text and the HTML as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(common::GetClipboardText(), QStringLiteral("a\tb"));
   common::ClearClipboard();
   EXPECT_EQ(ui->clipboard, QString());
+
+  // Clearing waits out a busy clipboard too.
+  EXPECT_EQ(common::SetClipboardText(QStringLiteral("c")), 0);
+  ui->clipboardFailures = 2;
+  ui->clockMs = 0;
+  common::ClearClipboard();
+  EXPECT_EQ(ui->clipboard, QString());
+  EXPECT_EQ(ui->clockMs, 200);
 }
 
 TEST(Clipboard, SingleAttempts) {
@@ -44,9 +53,45 @@
   QString got;
   EXPECT_EQ(common::TryGetClipboardText(got), 0);
   EXPECT_EQ(got, QStringLiteral("x"));
+  ui->clipboardFailures = 1;
+  EXPECT_EQ(common::TryClearClipboard(), -1);
+  EXPECT_EQ(ui->clipboard, QStringLiteral("x"));
+  EXPECT_EQ(common::TryClearClipboard(), 0);
+  EXPECT_EQ(ui->clipboard, QString());
+  // The copy command reports nothing: a refusal shows only in the clipboard and the spent failure.
+  ui->clipboardFailures = 1;
+  common::SetClipUnicodeText(QStringLiteral("日本語"));
+  EXPECT_EQ(ui->clipboard, QString());
+  EXPECT_EQ(ui->clipboardFailures, 0);
   common::SetClipUnicodeText(QStringLiteral("日本語"));
   EXPECT_EQ(ui->clipboard, QStringLiteral("日本語"));
   EXPECT_EQ(ui->clockMs, 0);
+}
+
+TEST(Clipboard, HtmlGoesWithItsPlainText) {
+  ui::ScopedScriptedUi ui;
+  const QString html = QStringLiteral("<b>bold</b>");
+  ui->clipboardFailures = 3;
+  EXPECT_EQ(common::SetClipboardHtml(html, QStringLiteral("bold")), 0);
+  EXPECT_EQ(ui->clipboardHtml, html);
+  EXPECT_EQ(ui->clipboard, QStringLiteral("bold"));
+  EXPECT_EQ(ui->clockMs, 300);
+  EXPECT_EQ(ui->doEventsCount, 3);
+
+  // Ten refusals, and neither half of the old content is touched.
+  ui->clipboardFailures = 100;
+  ui->clockMs = 0;
+  EXPECT_EQ(common::SetClipboardHtml(QStringLiteral("<i>lost</i>"), QStringLiteral("lost")), -1);
+  EXPECT_EQ(ui->clipboardHtml, html);
+  EXPECT_EQ(ui->clipboard, QStringLiteral("bold"));
+  EXPECT_EQ(ui->clipboardFailures, 90);
+  EXPECT_EQ(ui->clockMs, 1000);
+
+  // Plain text on its own takes the old HTML away.
+  ui->clipboardFailures = 0;
+  EXPECT_EQ(common::SetClipboardText(QStringLiteral("plain")), 0);
+  EXPECT_EQ(ui->clipboardHtml, QString());
+  EXPECT_EQ(ui->clipboard, QStringLiteral("plain"));
 }
 
 TEST(UndoHistory, MovesBackAndForth) {
